The version file test promises programs before libraries in each of the three sections, but it checks that order only in the version section. For the HTTP and TCP sections it counts the entries and looks up one library each. A section that listed its libraries first, or swapped one file for another, could still pass. The test should pin down which files each section names, with programs ahead of libraries, both on the first run and after a library is removed. It should also check the download address of every listed file, and that a library without a version block stays out.

The test name says that programs come before libraries in each section, but the checks are weaker than that. Keys only counts the "=" characters in a section's body, so a result of 5 says nothing about which five files are there. The order is checked once, by comparing the positions of "Quoteboard=E1.0" and "Dealboard=E1.1" with that of "libA.so=D2.0". Those strings carry version values, so they belong to the version section and leave the HTTP and TCP sections unchecked for order.

Suppose the HTTP section came out as libA.so, libB.so, libC.so, Quoteboard, Dealboard. Keys returns 5, the address of libB.so is found, and the order comparison looks at the version section, so the present checks accept it. If I take the names from that section, sort the first two and sort the remaining three, I get libA.so, libB.so, Dealboard, Quoteboard, libC.so. The expected list is Dealboard, Quoteboard, libA.so, libB.so, libC.so, so the comparison fails and gives the section's name.

A wrong member goes unnoticed in the same way. If the TCP section named readme.txt in place of libA.so, it would still hold five "=" characters, and the lookup of "libC.so=libC.so" would still succeed. Comparing the whole list of names rejects this, because libA.so is missing and readme.txt is not expected. The same comparison keeps notes out of every section without a separate negative check for it.

I do not want to require an exact order inside each group. The present check takes the later position of the two programs, which suggests that the order in which the folder is read is not fixed. A helper called Names therefore takes the number of programs, sorts that many leading names and sorts the rest separately. A library among the first two places still breaks the comparison, while two programs in either order are fine. If a section holds fewer names than there are programs, the split point is limited to the size of the list, so a missing section gives an empty list and a readable failure, not an invalid iterator.

Names needs the same part of the text that Keys already cuts out, so I move that into a helper, Section, which both of them use. It returns an empty string for a section that is not there, and Keys then counts 0, as it does now. I keep the count of five next to the new comparison: it counts every "=" in the body, while Names takes at most one name from each line, so a doubled entry on one line would still be caught.

For the addresses, the header of VersionFileText says that an HTTP entry is the base plus the name, where the base is the address up to its last "/". With "http://up.invalid/x/exe/HqVersion.DAT" the entry for Dealboard is therefore "Dealboard=http://up.invalid/x/exe/Dealboard". Today only libB.so is looked up, so a mistake limited to the programs would pass. A loop over the expected names covers libB.so with the same string and adds the other four.

The only file without a version block at the moment is notes, which has no extension and so counts as a program candidate. I add libD.so with the same "no block" content, so that the libraries have such a case too. The header limits the list to files that carry a block, so the first count stays 5 and the count after the removal stays 4.

After libB.so is removed, the present checks ask for a count of 4 and for the name to be absent from the text. They do not say that the four remaining files are still named in each section. I compare the names again there, with libB.so left out of the expected list. That call passes an empty address, so I check only names and leave the HTTP values of that run alone. The header describes the three sections without any condition on the address, so the HTTP section should be present there as well.

@@ -4,9 +4,12 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KqFilePath.h"
 #include "ZetVersionInfo.h"
@@ -24,12 +27,32 @@
   out << CZetVersionInfo::Key() << '\0' << description << '\0' << version << '\0';
 }
 
+// A section's text from its heading up to the next one; empty when it is not there.
+std::string Section(const std::string& text, const char* section) {
+  const size_t at = text.find(std::string("[") + section + "]\r\n");
+  if (at == std::string::npos) return "";
+  const size_t end = text.find("[", at + 1);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 size_t Keys(const std::string& text, const char* section) {
-  const size_t at = text.find(std::string("[") + section + "]\r\n");
-  if (at == std::string::npos) return 0;
-  const size_t end = text.find("[", at + 1);
-  const std::string body = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const std::string body = Section(text, section);
   return (size_t)std::count(body.begin(), body.end(), '=');
+}
+
+// The names a section lists, the first `programs` of them sorted and the rest sorted after
+// them: the order inside each group is not fixed, the order of the groups is.
+std::vector<std::string> Names(const std::string& text, const char* section, size_t programs) {
+  std::vector<std::string> names;
+  std::istringstream lines(Section(text, section));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  }
+  const auto libraries = names.begin() + std::min(programs, names.size());
+  std::sort(names.begin(), libraries);
+  std::sort(libraries, names.end());
+  return names;
 }
 
 TEST(VersionFile, ProgramsThenLibrariesInEachSectionAndOnlyWhatIsThere) {
@@ -43,6 +66,7 @@
   Module(folder / "libB.so", "乙库(libB.so)", "D2.1");
   Module(folder / "libC.so", "丙库(libC.so)", "D2.2");
   std::ofstream(folder / "notes") << "no block";
+  std::ofstream(folder / "libD.so") << "no block";
   Module(folder / "readme.txt", "说明", "0");  // neither a program nor a library
 
   const CString where = CString(folder.string().c_str()) + "/";
@@ -50,10 +74,15 @@
   std::string text = (LPCSTR)kr::quote::VersionFileText(where, ";头\r\n", "http://up.invalid/x/exe/HqVersion.DAT", &count);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(text.rfind(";头\r\n[version]\r\n", 0), 0u) << text;
-  for (const char* section : {"version", "HTTP", "TCP"}) EXPECT_EQ(Keys(text, section), 5u) << section;
+  const std::vector<std::string> listed = {"Dealboard", "Quoteboard", "libA.so", "libB.so", "libC.so"};
+  for (const char* section : {"version", "HTTP", "TCP"}) {
+    EXPECT_EQ(Keys(text, section), 5u) << section;
+    EXPECT_EQ(Names(text, section, 2), listed) << section;
+  }
   const size_t programs = std::max(text.find("Quoteboard=E1.0"), text.find("Dealboard=E1.1"));
   EXPECT_LT(programs, text.find("libA.so=D2.0")) << "programs first";
-  EXPECT_NE(text.find("libB.so=http://up.invalid/x/exe/libB.so\r\n"), std::string::npos);
+  for (const std::string& name : listed)
+    EXPECT_NE(text.find(name + "=http://up.invalid/x/exe/" + name + "\r\n"), std::string::npos) << name;
   EXPECT_NE(text.find("[TCP]\r\n"), std::string::npos);
   EXPECT_NE(text.find("libC.so=libC.so\r\n"), std::string::npos);
 
@@ -61,6 +90,8 @@
   text = (LPCSTR)kr::quote::VersionFileText(where, "", "", &count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(text.find("libB.so"), std::string::npos) << "a removed file's keys go";
+  const std::vector<std::string> remaining = {"Dealboard", "Quoteboard", "libA.so", "libC.so"};
+  for (const char* section : {"version", "HTTP", "TCP"}) EXPECT_EQ(Names(text, section, 2), remaining) << section;
   fs::remove_all(folder);
 }
 
